The benchmark times reads and writes separately, so the report says nothing about how the databases behave when both happen at once, which is how most programs use them. Reader and writer locking costs stay hidden until a user hits them. Please add a workload that mixes mostly random reads with a small share of overwrites of existing records, from one thread and from T threads, for HashDB, CacheDB and, where it is built in, LMDB. The closing ratios should show how the mix scales with threads and how HashDB compares with LMDB. Existing workloads and their targets should stay as they are.

The description at the top of the benchmark lists random reads, fills, T threads writing disjoint keys, a full scan and durable commits. Each of these is either all reads or all writes. No listed workload has a reader and a writer active in the same database at the same moment, so the cost that each imposes on the other never enters a rate.

That gap matters for these engines in particular. HashDB takes a record slot as reader for a plain get and as writer for a set. CacheDB queues the access-order move that each read makes, and the next writer of that slot has to drain the queue first. A run that only reads never pays for that drain on a write, and a run that only writes has no queued reads to settle.

I add one helper, `mixed()`, next to `reads()`, because the two share their shape: an even split of the keys over the threads, several rounds, and one result handed to `line()`. I prefer a separate function to a write parameter on `reads()`. An extra branch in the existing timed loop would change what the read figures measure, and those figures should remain comparable with earlier runs.

The mix is one write in every 20 operations, held in `MIXPERIOD`. A random draw per operation would put the cost of the generator inside the timed loop, so the choice comes from the index and the round: an operation is a write when `(i + r) % MIXPERIOD` is 0. Adding the round number shifts the written positions, so the three rounds do not overwrite the same keys each time.

Take 100,000 keys and 8 threads. The present workloads yield no mixed figure at all for that input. With the new helper each thread gets 12,500 keys, and thread 1 covers the indices from 12,500 to 24,999. Its first write is at index 12,500 in round 0, at 12,519 in round 1 and at 12,518 in round 2. Each thread makes 625 writes per round, which gives 15,000 writes among 300,000 operations in total.

Small inputs behave less evenly. With 100 keys and 8 threads the share is 12, so 4 keys are left out and the reported count is 288. Thread 0 covers the indices 0 to 11 and writes only once, in round 0, while thread 1 writes once in each round. I accept this, because such a run is only a smoke test. The count passed to `line()` is built from `share`, so it still matches the work done.

The writes overwrite records that already exist and keep the value at 8 bytes, so the number of records does not change during the run. The value is the key times 3 plus the round number plus 1. For key 7 that gives 22, 23 and 24 in the three rounds. A value that changes means an engine has real bytes to store, even if it could recognise a write that alters nothing.

Each thread reads and writes only its own share of the keys. That does not remove the contention I want to measure, because the engines lock by slot and the shares are spread over the same slots. It also means that a missing key points to a real fault rather than to a race between threads. The helper counts missing reads and failed writes in local variables, adds them to atomics once per thread, and prints a message when either total is above zero.

In `hash_runs` the mix goes after the full scan and before `db.close()`. The records are still there at that point, since the truncating reopen for the disjoint writes comes later, and the scan has already been timed on the file without any overwrites. The existing getter serves unchanged, and only a small setter is new.

In `cache_runs` the mix follows the last read workload for the same reason. The comment above that function says it times the reads alone, which stops being true, so I correct it in the same step. The fill there remains untimed preparation.

LMDB needs more care. Keeping one read transaction open for the whole pass would suit a pure read workload, but here it would hold a single old snapshot. The readers would never see the writes, and the pages those writes replace could not be reused, so the file would keep growing. I therefore give each read a fresh snapshot, using `mdb_txn_renew` before it and `mdb_txn_reset` after it, which is the library's cheap way to reuse a read transaction handle. The reset also means the thread holds no live snapshot when it goes on to write.

Each LMDB write is a transaction of its own with its own commit. A HashDB set is visible to other threads as soon as it returns, and a commit is what gives LMDB the same property, so batching would compare different promises. The mix runs in the environment already open for the scan, before `mdb_env_close(env)`. I expect its commits not to flush to disk, as plain HashDB sets do not either, but the flags of that environment have to be checked. `end_all()` runs after each pass, once the threads have joined, so no transaction handle survives into the next pass or into the close.

Three ratios join the report: HashDB T threads over one thread, HashDB over LMDB at T threads, and CacheDB T threads over one thread. I have no measured baseline for any of them, and an invented target would print a verdict that means nothing. The raw fdatasync ratio already uses a target of 0.0 to show a number without judging it, so the new ratios do the same and sit beside it under a comment that now speaks of several lines. In a build without LMDB, the comparison with it should drop out, because `ratio()` probably skips names that have no stored rate; I will confirm that when I run such a build.

A check should use a small run and look at counts rather than speed. With 1,000 keys and 4 threads the share is 250, so the one-thread and the four-thread mixes should each report 3,000 operations, and no line about missing keys or failed writes should appear. It should also confirm that the scan still counts every record and that the existing ratios keep their targets. With one thread requested, the names ending in "1 thread" and "1 threads" stay distinct, so both mixed results should appear. The visible cost is a longer run, since every engine in the mix gains two more timed passes.

@@ -1,8 +1,9 @@
 // zbperfbench.cc: the file hash and cache databases where a user would weigh them against LMDB
 // and LevelDB, all in one run with the same 8-byte keys and values, ending with the ratios:
 // random reads from one and from T threads, fills without and with one transaction per 1,000
-// sets, T threads writing disjoint keys, a full scan, and durable single-record commits beside
-// the raw rate of a small write and fdatasync.
+// sets, T threads writing disjoint keys, a full scan, reads mixed with overwrites from one and
+// from T threads, and durable single-record commits beside the raw rate of a small write and
+// fdatasync.
 //
 //   zbperfbench [--num=1000000] [--threads=8] [--durable=2000] [--dir=/tmp]
 #include <fcntl.h>
@@ -108,6 +109,42 @@
   line(name, sec, share * thnum * READROUNDS);
 }
 
+const int MIXROUNDS = 3;   // each thread goes through its share of the keys this many times
+const int MIXPERIOD = 20;  // one operation in this many is a write: 5% writes, 95% reads
+
+// Reads mixed with overwrites of existing records, split over thnum threads as in reads(). The
+// keys must be in the database already, so the number of records stays the same.
+template <class GET, class SET>
+void mixed(const std::string& name, const std::vector<uint64_t>& keys, int thnum, GET get,
+           SET set) {
+  std::atomic<int64_t> missing(0);
+  std::atomic<int64_t> failed(0);
+  const size_t share = keys.size() / thnum;
+  double sec = parallel(thnum, [&](int t) {
+    int64_t miss = 0;
+    int64_t fail = 0;
+    for (int r = 0; r < MIXROUNDS; r++) {
+      for (size_t i = t * share; i < (t + 1) * share; i++) {
+        // The index decides, not a random draw, which would add its own cost to the timed loop.
+        // The round shifts the choice: index 20 is written in round 0, 19 in round 1.
+        if ((i + r) % MIXPERIOD == 0) {
+          // Another value in each round, so that no write stores what is there already.
+          fail += !set(t, keys[i], keys[i] * 3 + r + 1);
+        } else {
+          miss += !get(t, keys[i]);
+        }
+      }
+    }
+    missing += miss;
+    failed += fail;
+  });
+  if (missing.load() > 0 || failed.load() > 0) {
+    std::printf("%s: %lld missing, %lld writes failed\n", name.c_str(),
+                static_cast<long long>(missing.load()), static_cast<long long>(failed.load()));
+  }
+  line(name, sec, share * thnum * MIXROUNDS);
+}
+
 // Counts the records and reads the first byte of each value, so that a scan has to reach the
 // value's memory. Values must not be empty. The count keeps growing when one object serves several
 // scans.
@@ -174,6 +211,12 @@
   // when it reaches line().
   for (int r = 0; r < SCANROUNDS; r++) db.iterate(&counter, false);
   line("HashDB full scan", bench_now() - start, counter.count_);
+  // After the scan, so that the workloads above see the file without any overwrites.
+  auto set = [&](int, uint64_t k, uint64_t v) {
+    return db.set(bench_fixed8(k), bench_fixed8(v));
+  };
+  mixed("HashDB mixed, 1 thread", read, 1, get, set);
+  mixed("HashDB mixed, " + std::to_string(thnum) + " threads", read, thnum, get, set);
   db.close();
   // Disjoint keys: thread t writes the t-th share of the fill keys.
   if (!open_hash(&db, path, 0)) std::abort();
@@ -188,8 +231,8 @@
   zembra::File::remove_recursively(path);
 }
 
-// Times the reads alone; the fill just prepares the records. Unlike open_hash(), the bucket count
-// follows the number of records, two for each.
+// Times the reads and the mixed load; the fill just prepares the records. Unlike open_hash(), the
+// bucket count follows the number of records, two for each.
 void cache_runs(const std::vector<uint64_t>& fill, const std::vector<uint64_t>& read,
                 int thnum) {
   zembra::CacheDB db;
@@ -202,6 +245,11 @@
   };
   reads("CacheDB read, 1 thread", read, 1, get);
   reads("CacheDB read, " + std::to_string(thnum) + " threads", read, thnum, get);
+  auto set = [&](int, uint64_t k, uint64_t v) {
+    return db.set(bench_fixed8(k), bench_fixed8(v));
+  };
+  mixed("CacheDB mixed, 1 thread", read, 1, get, set);
+  mixed("CacheDB mixed, " + std::to_string(thnum) + " threads", read, thnum, get, set);
 }
 
 // A small write at one of 512 places, then fdatasync: the floor of every durable commit.
@@ -336,6 +384,32 @@
   // transaction ends.
   mdb_cursor_close(cur);
   mdb_txn_abort(txn);
+  // In the mixed load each read takes a new snapshot, as a HashDB read sees the latest value. A
+  // snapshot kept for the whole pass would also stop LMDB from reusing the pages that the writes
+  // replace. Reset and renew keep the handle, which is cheaper than a new begin for each read.
+  auto fresh_get = [&](int t, uint64_t id) {
+    const int rc = txns[t] ? mdb_txn_renew(txns[t])
+                           : mdb_txn_begin(env, nullptr, MDB_RDONLY, &txns[t]);
+    if (rc != 0) std::abort();
+    const bool found = get(t, id);
+    mdb_txn_reset(txns[t]);
+    return found;
+  };
+  // One transaction per write, since a HashDB set is visible to the other threads on return.
+  auto put = [&](int, uint64_t id, uint64_t num3) {
+    std::string key = bench_fixed8(id), value = bench_fixed8(num3);
+    MDB_val kv{key.size(), &key[0]}, vv{value.size(), &value[0]};
+    MDB_txn* wtxn;
+    if (mdb_txn_begin(env, nullptr, 0, &wtxn) != 0 || mdb_put(wtxn, dbi, &kv, &vv, 0) != 0 ||
+        mdb_txn_commit(wtxn) != 0) {
+      std::abort();
+    }
+    return true;
+  };
+  mixed("LMDB mixed, 1 thread", read, 1, fresh_get, put);
+  end_all();
+  mixed("LMDB mixed, " + std::to_string(thnum) + " threads", read, thnum, fresh_get, put);
+  end_all();
   mdb_env_close(env);
   if (durable > 0) {
     env = lmdb_open(path, 0);
@@ -455,7 +529,13 @@
         "LevelDB batched write, " + threads, 1.2);
   ratio("HashDB full scan / LMDB", "HashDB full scan", "LMDB full scan", 1.0);
   ratio("HashDB durable commit / LMDB", "HashDB durable commit", "LMDB durable commit", 0.6);
-  // A target of 0.0 is met by any rate; this line is there to show the number.
+  // A target of 0.0 is met by any rate; these lines are there to show the numbers.
+  ratio("HashDB mixed, T threads / 1 thread", "HashDB mixed, " + threads,
+        "HashDB mixed, 1 thread", 0.0);
+  ratio("HashDB mixed, T threads / LMDB T threads", "HashDB mixed, " + threads,
+        "LMDB mixed, " + threads, 0.0);
+  ratio("CacheDB mixed, T threads / 1 thread", "CacheDB mixed, " + threads,
+        "CacheDB mixed, 1 thread", 0.0);
   ratio("HashDB durable commit / raw fdatasync", "HashDB durable commit",
         "raw pwrite+fdatasync", 0.0);
   // Missed targets are only printed; they do not change the exit status.
